When a client connection fails while we read its challenge answer or its requests, the log is hard to use. The messages do not say which client they concern or how much of the frame had arrived. The message for a peer that closes prints an unrelated errno value. Some failures close the connection with no message: a failed header read, an event that cannot be added again, a request whose handler fails. Please make each of these traceable to its client, with useful details. Existing message texts may gain details; counters and connection handling must stay the same.

The reading phases report trouble in fixed phrases. `helper_client_on_answer` logs "CLIENT: MAX RETRY", `helper_client_on_request` logs "CLIENT: REQUEST NOT COMPLETED IN TIME", and `answerIsValid` logs "CLIENT: UNEXPECTED REPLY". None of these says which connection is meant. The service runs its clients on one event loop, so messages from several connections can interleave, and nothing in the text separates them.

The connection already holds what is needed. `ClientConnection` has an `id` that is never reused while the service runs, and a `peerUid`. I want both in every message of the reading phases. The `id` groups the lines of one connection, and the `peerUid` tells whose process it is, which matters most for "CLIENT: AUTHENTICATION FAILED".

The second gap is progress. For a timed-out answer or request, the first question is whether the client sent nothing, stopped inside the header, or stopped inside the body. While a frame is being received, `count` holds the bytes that have arrived, and once the three header bytes are in the buffer they give the body length. So the answer is at hand in the connection when the message is written, but it is not logged.

The third problem is one misleading value. When `recv` returns 0 for the header, the code logs "CLIENT: CONNECTION CLOSED BY PEER (%d)" with `errno`. A return of 0 is not an error and does not set `errno`, so the number is left over from some earlier call. If that call was a read that found nothing yet, the log can show 11 on Linux, which is EAGAIN and has nothing to do with the close. I drop the number there and print the progress instead, which separates an orderly end between frames from an end inside a header.

Then there are the silent closes. A failing header read only increments "client.failed.read", although the declaration of `helper_client_receive` promises that -1 is logged and counted. In the request phase, the caller closes the connection on -1 without a message of its own, so that failure leaves no line at all. The same goes for a failing `helper_client_arm` in the answer phase, a failing `helper_client_await_rest` or `helper_client_arm` in the request phase, and a handler that returns `HELPER_FAILED`.

I put the shared text into two small functions, `clientTag` and `frameProgress`, that return a `std::string`. The logging macros evaluate their arguments only when the line is written, so these strings cost nothing while the level is off. The temporaries live until the `print` call has finished, so passing `c_str()` is safe. A macro that appends the tag to every format would also work, but it would hide the complete format string, and searching the source for a message would become harder.

For the event that cannot be added, I use one function, `closeUnarmed`, because four branches do the same two things. It logs first and closes second, since `helper_client_close` frees the connection and the tag must be read before that. The logger prints the enclosing function, which would now be `closeUnarmed` for all four, so the function takes the name of the phase whose event was wanted: "answer" or "request". In the answer phase, the retry branch is part of an `else if` chain, so the increment of `retries` in the last branch is still not reached after a close.

`frameProgress` is only right while a frame is incomplete. `count` is shared with the challenge phase, where it means bytes sent, and `helper_client_receive` resets it after a complete frame. I therefore use it only for time-outs, incomplete reads, failed reads and the peer's end, and I say in its comment that the frame must be incomplete. For a complete frame that turns out to be invalid, I log its type and `length` instead.

The existing phrases stay at the start of each message, and the details go into the parentheses, so a search for "CLIENT: MAX RETRY" still finds its line. The levels of the existing messages do not change either. I log the failed header read at debug level: a client that resets its connection between requests is not the service's error, whereas a failed body read breaks a frame that was promised and stays at error level.

Where `errno` is meaningful, I copy it into a local before the log statement. The arguments now build strings, and the order in which function arguments are evaluated is not specified, so reading `errno` in the same argument list could pick up a value that an allocation has changed. The body read keeps its rule of printing 0 for the peer's end.

Take a request whose header announces a body of 10, on a connection with `id` 12 and `peerUid` 1000, where nine bytes arrive before the deadline. Today the log says only "CLIENT: REQUEST NOT COMPLETED IN TIME". With the change it says "CLIENT: REQUEST NOT COMPLETED IN TIME (client 12, uid 1000, 9 of 13 bytes received)", because 3 header bytes and 10 body bytes make 13. If the same client had sent two bytes, the end would read "2 of 3 header bytes received". If it closes between frames, the message becomes "CLIENT: CONNECTION CLOSED BY PEER (client 12, uid 1000, nothing received)".

An unexpected reply is the other case that gains much. A NOP frame sent in place of the answer gives only "CLIENT: UNEXPECTED REPLY" today, and so does an answer whose blob has the wrong length. The new text ends in "type 0x41, blob of 0 bytes" for the NOP, and in "type 0x47, blob of 16 bytes" for an answer that is four bytes short of the nonce size. The blob is read only for the expected type, so its length stands at 0 for any other type, and a comment says that. No contents of the blob or of the nonce go into the log, only the type and the length.

In the request phase, I read the type from the buffer before `helper_command_process` runs, so the later messages do not depend on what the handler leaves in the buffer. Logging the tag after a throw relies on the connection still being open, which the existing comment states. The same holds for `HELPER_FAILED`, since a handler that returns it must not have closed the connection itself. Handlers that close the connection and return something else are not affected, because nothing touches the connection after the other results.

A test should pin down the three forms of the progress text at zero, two and nine received bytes, the type and blob length for an unexpected reply, and one line each for a failed header read and a handler that returns `HELPER_FAILED`. It should also check that the counters "client.timeout", "client.failed.read", "client.message.invalid" and "client.buffer.bad" rise exactly as before. What remains to be checked is whether `helper_client_arm` and `helper_client_await_rest` log on their own; their declarations mention no logging, so probably they do not. If one does, the extra line still adds the client and the phase.

@@ -65,6 +65,32 @@
     return got;
 }
 
+// Names the connection in a log line, so that the lines of several clients can be told apart.
+std::string clientTag(const ClientConnection* connection) {
+    return "client " + std::to_string(connection->id) + ", uid " + std::to_string(connection->peerUid);
+}
+
+// How much of the current frame is here, for a log line. Only for the reading phases and only while
+// the frame is incomplete: the challenge counts sent bytes, and a whole frame resets the count.
+std::string frameProgress(const ClientConnection* connection) {
+    const uint32_t count = connection->count;
+    if (count == 0)
+        return "nothing received";
+    if (count < QRTPMessage::kHeaderSize)
+        return std::to_string(count) + " of " + std::to_string(QRTPMessage::kHeaderSize) +
+               " header bytes received";
+    const uint32_t body = static_cast<uint32_t>(connection->buffer[1]) << 8 | connection->buffer[2];
+    return std::to_string(count) + " of " + std::to_string(QRTPMessage::kHeaderSize + body) +
+           " bytes received";
+}
+
+// Logs that the event for the named phase could not be added, then closes the connection, which is
+// freed on return.
+void closeUnarmed(ClientConnection* connection, const char* phase) {
+    LOG_DEBUG("CLIENT: COULD NOT ADD A NEW EVENT (%s, %s)", clientTag(connection).c_str(), phase);
+    helper_client_close(connection);
+}
+
 // A frame whose answer digest checks out; false (logged, counted) otherwise.
 bool answerIsValid(ClientConnection* connection) {
     try {
@@ -76,18 +102,22 @@
             answer.readBlob(&blob);
         // The length must be settled here, since helper_util_check_secret gets a bare pointer.
         if (answer.type() != HELPER_MSG_CHALLENGE_RESPONSE || blob.length != ClientConnection::kNonceSize) {
-            LOG_DEBUG("CLIENT: UNEXPECTED REPLY");
+            // The blob of another type was not read, so its length is 0 here.
+            LOG_DEBUG("CLIENT: UNEXPECTED REPLY (%s, type 0x%02x, blob of %u bytes)",
+                      clientTag(connection).c_str(), static_cast<unsigned>(answer.type()), blob.length);
             helper_counter_add("client.message.invalid");
             return false;
         }
         if (helper_util_check_secret(connection->nonce, blob.data) != 0) {
-            LOG_INFO("CLIENT: AUTHENTICATION FAILED");
+            LOG_INFO("CLIENT: AUTHENTICATION FAILED (%s)", clientTag(connection).c_str());
             helper_counter_add("client.message.auth");
             return false;
         }
         return true;
     } catch (const QRTPMessageException& error) {
-        LOG_ERROR("CLIENT: RECEIVED INVALID QRTP MESSAGE (%d)", error.getCode());
+        LOG_ERROR("CLIENT: RECEIVED INVALID QRTP MESSAGE (%d, %s, type 0x%02x, %u bytes)", error.getCode(),
+                  clientTag(connection).c_str(), static_cast<unsigned>(connection->buffer[0]),
+                  connection->length);
         helper_counter_add("client.buffer.bad");
         return false;
     }
@@ -120,12 +150,19 @@
     if (connection->count < QRTPMessage::kHeaderSize) {
         const ssize_t got = receiveSome(connection, QRTPMessage::kHeaderSize - connection->count);
         if (got == 0) {
-            LOG_DEBUG("CLIENT: CONNECTION CLOSED BY PEER (%d)", errno);
+            // The peer's end sets no errno. The progress tells an end between frames from one inside
+            // a header.
+            LOG_DEBUG("CLIENT: CONNECTION CLOSED BY PEER (%s, %s)", clientTag(connection).c_str(),
+                      frameProgress(connection).c_str());
             return -1;
         }
         if (got == -2)
             return -2;
         if (got < 0) {
+            // Saved first, as building the log line may change it.
+            const int error = errno;
+            LOG_DEBUG("CLIENT: COULD NOT RECEIVE HEADER (%d, %s, %s)", error,
+                      clientTag(connection).c_str(), frameProgress(connection).c_str());
             helper_counter_add("client.failed.read");
             return -1;
         }
@@ -136,7 +173,8 @@
     const uint32_t body = static_cast<uint32_t>(connection->buffer[1]) << 8 | connection->buffer[2];
     // Must come before the body read, which relies on this bound to stay inside the buffer.
     if (body > kMaxBody) {
-        LOG_ERROR("CLIENT: COULD NOT RECEIVE MESSAGE, TOO LARGE (%u)", body);
+        LOG_ERROR("CLIENT: COULD NOT RECEIVE MESSAGE, TOO LARGE (%u, %s)", body,
+                  clientTag(connection).c_str());
         helper_counter_add("client.buffer.big");
         return -1;
     }
@@ -149,7 +187,9 @@
             return -2;
         // The peer's end is a failure here, because the header promised more bytes.
         if (got <= 0) {
-            LOG_ERROR("CLIENT: COULD NOT RECEIVE MESSAGE (%d)", got == 0 ? 0 : errno);
+            const int error = got == 0 ? 0 : errno;
+            LOG_ERROR("CLIENT: COULD NOT RECEIVE MESSAGE (%d, %s, %s)", error,
+                      clientTag(connection).c_str(), frameProgress(connection).c_str());
             helper_counter_add("client.failed.read");
             return -1;
         }
@@ -213,25 +253,27 @@
 void helper_client_on_answer(evutil_socket_t, short what, void* argument) {
     auto* connection = static_cast<ClientConnection*>(argument);
     if ((what & (EV_TIMEOUT | EV_READ)) == EV_TIMEOUT) {
-        LOG_ERROR("CLIENT: FAILED TO RECEIVE RESPONSE TO CHALLENGE (TIMEOUT)");
+        LOG_ERROR("CLIENT: FAILED TO RECEIVE RESPONSE TO CHALLENGE (TIMEOUT, %s, %s)",
+                  clientTag(connection).c_str(), frameProgress(connection).c_str());
         helper_counter_add("client.timeout");
         helper_client_close(connection);
         return;
     }
     const int received = helper_client_receive(connection);
     if (received == -1) {
-        LOG_DEBUG("CLIENT: FAILED TO RECEIVE DATA");
+        LOG_DEBUG("CLIENT: FAILED TO RECEIVE DATA (%s)", clientTag(connection).c_str());
         helper_client_close(connection);
         return;
     }
     if (received == -2) {
         // Each incomplete read costs two: the answer must be whole within three reads.
         if (connection->retries++ > kMaxRetries) {
-            LOG_DEBUG("CLIENT: MAX RETRY");
+            LOG_DEBUG("CLIENT: MAX RETRY (%s, %s)", clientTag(connection).c_str(),
+                      frameProgress(connection).c_str());
             helper_counter_add("client.timeout");
             helper_client_close(connection);
         } else if (!helper_client_arm(connection, EV_READ, helper_client_on_answer, true)) {
-            helper_client_close(connection);
+            closeUnarmed(connection, "answer");
         } else {
             // With the increment in the test, retries goes 0, 2, 4, and the third incomplete read
             // finds 4 above the limit of 3.
@@ -243,12 +285,12 @@
         helper_client_close(connection);
         return;
     }
-    LOG_TRACE("CLIENT: RECEIVED RESPONSE FROM PEER");
-    LOG_TRACE("CLIENT: RECEIVED INCOMING CONNECTION");
+    LOG_TRACE("CLIENT: RECEIVED RESPONSE FROM PEER (%s)", clientTag(connection).c_str());
+    LOG_TRACE("CLIENT: RECEIVED INCOMING CONNECTION (%s)", clientTag(connection).c_str());
     // From here the event persists and has no time-out, so an authenticated client may stay idle
     // between requests.
     if (!helper_client_arm(connection, EV_READ | EV_PERSIST, helper_client_on_request, false))
-        helper_client_close(connection);
+        closeUnarmed(connection, "request");
 }
 
 void helper_client_on_request(evutil_socket_t, short what, void* argument) {
@@ -256,7 +298,8 @@
     // Only helper_client_await_rest gives this phase a time-out, so it stands for a frame that was
     // begun and not finished.
     if ((what & (EV_TIMEOUT | EV_READ)) == EV_TIMEOUT) {
-        LOG_DEBUG("CLIENT: REQUEST NOT COMPLETED IN TIME");
+        LOG_DEBUG("CLIENT: REQUEST NOT COMPLETED IN TIME (%s, %s)", clientTag(connection).c_str(),
+                  frameProgress(connection).c_str());
         helper_counter_add("client.timeout");
         helper_client_close(connection);
         return;
@@ -264,7 +307,7 @@
     const int received = helper_client_receive(connection);
     if (received == -2) {
         if (!helper_client_await_rest(connection))
-            helper_client_close(connection);
+            closeUnarmed(connection, "request");
         return;
     }
     if (received == -1) {
@@ -275,11 +318,13 @@
     // it would strike the idle connection later.
     if (connection->frameDeadlineMs != 0 &&
         !helper_client_arm(connection, EV_READ | EV_PERSIST, helper_client_on_request, false)) {
-        helper_client_close(connection);
+        closeUnarmed(connection, "request");
         return;
     }
     // Cleared so that the next frame that arrives in pieces gets a full deadline of its own.
     connection->frameDeadlineMs = 0;
+    // Read before the handler runs, for the log lines that follow it.
+    const unsigned type = connection->buffer[0];
     // Stands when the handler throws, which leaves the connection open.
     int result = HELPER_NO_ANSWER;
     try {
@@ -288,11 +333,15 @@
         result = helper_command_process(connection->buffer, connection->length, connection);
     } catch (const QRTPMessageException& error) {
         // Only this request is lost; the client's own time-out ends its wait.
-        LOG_ERROR("CLIENT: RECEIVED INVALID QRTP MESSAGE (%d)", error.getCode());
+        LOG_ERROR("CLIENT: RECEIVED INVALID QRTP MESSAGE (%d, %s, type 0x%02x, %u bytes)", error.getCode(),
+                  clientTag(connection).c_str(), type, connection->length);
         helper_counter_add("client.buffer.bad");
     }
     // The only result that closes the connection here; a handler that returns it must not have
     // closed the connection itself.
-    if (result == HELPER_FAILED)
-        helper_client_close(connection);
-}
+    if (result == HELPER_FAILED) {
+        LOG_DEBUG("CLIENT: REQUEST FAILED, CLOSING CONNECTION (%s, type 0x%02x)",
+                  clientTag(connection).c_str(), type);
+        helper_client_close(connection);
+    }
+}
